A seek in a compound index whose tag directory has grown beyond one leaf fails today. Every tag in such an index is answered with -2, "no such tag", although the tags are there, and the request for the number of tags gets -2 as well. Tables with many tags are therefore unusable through this class. Tags should be found wherever they stand in the directory, and the tag count should cover the whole directory, up to the existing cap of ten. Directories of one leaf must answer as they do now, and a damaged larger directory should still answer -2.

The tag directory of a compound image is itself a compact tree, as the comment above `searchDirectory` says. The function nevertheless treats it as a single leaf. It takes the root offset from the header, passes it straight to `loadLeaf`, and answers -2 when the result is `Load::Corrupt`. The remark beside that return, "a directory that is not one leaf", shows that an inner root takes this path too. So a healthy directory with an inner node at its root gets the same answer as a damaged one.

The -2 is misleading because the class documents it as "no such tag". A caller that asks for an existing tag is told that the tag does not exist, and nothing is recorded to suggest another cause. The count is affected in the same way, since `countOnly` is only considered after the leaf has loaded. Both `ChoiceLists.cpp` and `TableLookups.cpp` seek by tag name, so both would miss every tag of such a table.

Take a directory with key length 10 whose root is an inner node with two children. The first leaf names three tags, and the second names four, including "CODE". A seek for "CODE" loads the root as a leaf, gets `Load::Corrupt` and answers -2. With the new lines the function reads the root, sees that it is not a leaf, goes to the first child, finds no match among the three names there, follows the right sibling and finds "CODE". It then continues in `searchTree` with that entry's header offset, exactly as a single-leaf directory does.

For the same image, a count request answers -2 now and will answer 7. If the two leaves held six and seven tags, the answer would be 10, because `kMaxTags` still caps what is reported. Counting can stop as soon as ten tags have been seen, since later leaves cannot change the answer.

I see two ways to reach the right leaf. One is to descend by the tag name, as `searchTree` does with the padded search key. That depends on how names are padded: the present loop strips both blanks and NULs from the end, so both forms have to be expected, and they sort differently. The other is to go down the first child of each inner node and then walk the leaves through their right siblings. I prefer the second, because it relies on neither the padding nor the order of the names, and because counting needs that walk anyway.

The cost of the walk is small. A directory holds one short entry per tag, so even a large one should fill only a few leaves, and `loadLeaf` keeps decoded leaves for later searches. The descent does read the root node before `loadLeaf` is asked for it, so an ordinary single-leaf directory costs one more 512-byte read per seek. `searchTree` already works this way for its own leaf, so I accept that in exchange for one code path.

Both trees now need to interpret inner nodes. At present the layout is spelled out only inside `searchTree`: entries start at byte 12, each takes the key length plus 8 bytes, and the child offset stands big-endian after the key and four more bytes. Copying that arithmetic into the directory code would leave two places to keep correct. I therefore move it into a small file-local class, `InnerNode`, which offers a validity check, the first child, and the child for a search key. It has to stay local to this file because the header does not change.

`searchTree` must keep its behaviour through this. Today an inner node with a count of 0, or with entries that exceed 500 bytes, fails with 472, and the new check tests exactly the opposite condition before the same failure. Today the first entry whose key is not below the search key gives the child, and in at-or-below mode the last entry is taken when the key is above them all. The new lookup returns the same child in both cases and `kNone` otherwise, which still leads to -1. For the keys "AD" and "AM" and a search for "AX", an exact search still answers -1 and an at-or-below search still descends into the second child.

Damage needs care, because offsets in the image decide where the walk goes. A count outside its bounds answers -2. A descent that never reaches a leaf is stopped by `kMaxDepth` and also answers -2. The sibling chain could form a circle, so I limit the number of leaves visited to `size_ / kNodeSize`. Sound leaves do not overlap, so no healthy directory can exceed that limit, and a circular chain ends with -2 if the tag is not met before.

The answer for unreadable nodes should follow what callers get today. When the header or the root node lies outside the image, the result is -1, and I keep that. When the root is an inner node, the present result is always -2, whatever lies below it. An unreadable or corrupt node below the root therefore answers -2 rather than -1. Damaged images of that kind keep their present answer, and only directories that can be walked to the tag or to the end of the count gain a new one.

One case must not change by accident. Today the sibling offsets of a root leaf are ignored, so a single-leaf directory with a meaningless right offset still works, and a missing tag simply gives -2. If the new walk followed that offset, it could wander into unrelated nodes. The walk therefore ends after the root when the root is itself a leaf. That preserves both the tag lookup and the count for single-leaf directories.

The name comparison moves into a helper called `namesTag`, because the loop around it now sits one level deeper. It strips the same trailing blanks and NULs and still respects case. I also include `<algorithm>`, since the function keeps using `std::min` and the file does not include that header itself. The opening comment and the one above `searchDirectory` need to say that the directory can have more than one leaf, and the second should also state which failures give -1 and which give -2.

A damaged directory can still give a positive answer when the tag is found before the damaged leaf is reached. I think that is right: the tag's own header is read and checked separately by `searchTree`, and refusing it would mean reading the whole directory on every seek. A seek for a tag that would stand behind the damage gets -2. The same applies to a count that reaches ten early.

Tests should build a compound image with an inner directory root and two leaves, then seek a tag from each leaf and one that is absent, expecting the two records and -2. The count should be checked below and above ten tags across the leaves. Two damaged variants are worth having: a second leaf whose right offset points back to the first, and an inner root whose child offset lies beyond the image, both answering -2 for an absent tag. A single-leaf directory with a stray right offset should give the same answers as before, and seeks through a data tree with inner nodes should cover exact and at-or-below modes, since `searchTree` now relies on the shared class.

@@ -1,13 +1,15 @@
 /*
  * Finds keys in a compact index image and walks from the key found to its neighbours. A seek
- * stores the image's place and the search key, goes through the tag directory if the image is
- * compound, and descends from the tag's header to one leaf, which it keeps in leaf_ with a
+ * stores the image's place and the search key. If the image is compound, it looks the tag up in
+ * the tag directory, a tree of one or more leaves, and goes on from the tag's header; otherwise it
+ * starts at the image's own header. It descends from there to one leaf, which it keeps in leaf_ with a
  * position in cursor_. Skips move that position and cross to sibling leaves, so they need a seek
  * before them. Leaves are decoded from their packed form once and then shared from a cache that
  * outlives the single search.
  */
 #include "CompactIndex.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "TextFields.h"
@@ -18,6 +20,8 @@
 
 constexpr uint32_t kNodeSize = 512;
 constexpr uint32_t kHeaderSize = 1024;
+// Attributes, entry count and the two sibling offsets stand before an inner node's entries.
+constexpr uint32_t kInnerHead = 12;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr int kMaxDepth = 32;
 constexpr uint8_t kOptionCompact = 0x20;
@@ -27,6 +31,47 @@
 
 // The bit is tested alone because a root that is also a leaf carries a further bit beside it.
 bool isLeaf(const unsigned char* node) { return (VRi_ReadLE16(node) & 2) != 0; }
+
+// Reads the entries of an inner node in place. An entry is the key, four bytes, then the child's
+// offset with its high byte first. A key length of 10 makes 18-byte entries, at most 27 to a node.
+class InnerNode {
+public:
+    InnerNode(const unsigned char* node, uint32_t keyLength)
+        : entries_(node + kInnerHead),
+          keyLength_(keyLength),
+          entrySize_(keyLength + 8),
+          count_(VRi_ReadLE16(node + 2)) {}
+
+    // False when there are no entries or they would run past the node's end. The children may be
+    // asked for only when this holds.
+    bool valid() const { return count_ > 0 && count_ * entrySize_ <= kNodeSize - kInnerHead; }
+
+    uint32_t firstChild() const { return child(0); }
+
+    // An entry's key is the highest in its child, so the first one not below the search key leads
+    // to the right leaf. When the key is above them all, the answer is the last child or kNone.
+    uint32_t childFor(const std::string& paddedKey, bool lastWhenAbove) const {
+        for (uint32_t i = 0; i < count_; ++i)
+            if (std::memcmp(entry(i), paddedKey.data(), keyLength_) >= 0) return child(i);
+        return lastWhenAbove ? child(count_ - 1) : kNone;
+    }
+
+private:
+    const unsigned char* entry(uint32_t i) const { return entries_ + std::size_t(i) * entrySize_; }
+    uint32_t child(uint32_t i) const { return readBE32(entry(i) + keyLength_ + 4); }
+
+    const unsigned char* entries_;
+    uint32_t keyLength_;
+    uint32_t entrySize_;
+    uint32_t count_;
+};
+
+// Names are stored padded, so blanks and NULs at the end are ignored; case is not.
+bool namesTag(const std::string& stored, const std::string& tag) {
+    std::size_t length = stored.size();
+    while (length > 0 && (stored[length - 1] == ' ' || stored[length - 1] == '\0')) --length;
+    return length == tag.size() && stored.compare(0, length, tag) == 0;
+}
 
 }  // namespace
 
@@ -165,22 +210,10 @@
                 return int32_t(leaf_->entries.back().record);
             return -1;
         }
-        const uint32_t count = VRi_ReadLE16(node + 2);
-        // An inner entry is the key, four bytes, then the child's offset with its high byte first.
-        // A key length of 10 makes 18-byte entries, at most 27 to a node.
-        const uint32_t entrySize = keyLength_ + 8;
-        if (count == 0 || count * entrySize > kNodeSize - 12) errors_.fail(472, routine);
-        uint32_t next = kNone;
-        for (uint32_t i = 0; i < count; ++i) {
-            const unsigned char* entry = node + 12 + std::size_t(i) * entrySize;
-            // An entry's key is the highest in its child, so the first one not below the search
-            // key leads to the right leaf. At-or-below takes the last child when the key is above
-            // them all.
-            if (std::memcmp(entry, paddedKey_.data(), keyLength_) >= 0 || (mode_ == kAtOrBelow && i + 1 == count)) {
-                next = readBE32(entry + keyLength_ + 4);
-                break;
-            }
-        }
+        const InnerNode inner(node, keyLength_);
+        if (!inner.valid()) errors_.fail(472, routine);
+        // At-or-below takes the last child when the key is above them all.
+        const uint32_t next = inner.childFor(paddedKey_, mode_ == kAtOrBelow);
         if (next == kNone) return -1;
         offset = next;
     }
@@ -188,26 +221,50 @@
 }
 
 // The directory is itself a compact tree: its keys are tag names and its record numbers are
-// offsets of the tags' headers, which is why they are not checked as rows.
+// offsets of the tags' headers, which is why they are not checked as rows. A small directory is
+// one leaf, a larger one has several leaves below inner nodes. Answers -1 when the directory's
+// header or root cannot be read, -2 when the tag is absent or the directory is damaged.
 int32_t CompactIndex::searchDirectory(const std::string& tag, bool countOnly) {
     unsigned char header[kHeaderSize];
     if (size_ < kHeaderSize || !container_.readAt(base_, header, kHeaderSize)) return -1;
     const uint32_t savedKeyLength = 10;
     keyLength_ = VRi_ReadLE16(header + 12);
     if (keyLength_ == 0 || keyLength_ > kMaxKey) keyLength_ = savedKeyLength;
-    LeafPtr directory;
-    Load load = loadLeaf(VRi_ReadLE32(header), directory, false);
-    if (load == Load::Short) return -1;
-    if (load == Load::Corrupt) return -2;  // a directory that is not one leaf
-    if (countOnly) return int32_t(std::min(directory->entries.size(), kMaxTags));
-    for (const Entry& e : directory->entries) {
-        // Names are stored padded, so blanks and NULs at the end are ignored; case is not.
-        std::size_t length = e.key.size();
-        while (length > 0 && (e.key[length - 1] == ' ' || e.key[length - 1] == '\0')) --length;
-        if (e.key.compare(0, length, tag) == 0 && length == tag.size())
-            return searchTree(e.record, "VRi_indexseek");
-    }
-    return -2;
+    // The first child of each inner node leads down to the leftmost leaf. In a small directory
+    // that leaf is the root itself.
+    const uint32_t root = VRi_ReadLE32(header);
+    uint32_t offset = root;
+    bool atLeaf = false;
+    for (int depth = 0; depth < kMaxDepth && !atLeaf; ++depth) {
+        unsigned char node[kNodeSize];
+        if (readNode(offset, node) != Load::Ok) return depth == 0 ? -1 : -2;
+        atLeaf = isLeaf(node);
+        if (!atLeaf) {
+            const InnerNode inner(node, keyLength_);
+            if (!inner.valid()) return -2;
+            offset = inner.firstChild();
+        }
+    }
+    if (!atLeaf) return -2;  // a cycle of inner nodes
+    // The leaves are walked from left to right instead of descending by name, because names may
+    // be padded with blanks or with NULs and the two sort differently. Leaves do not overlap, so
+    // meeting more of them than the image has room for means that the siblings form a cycle.
+    std::size_t tags = 0;
+    for (int64_t room = size_ / kNodeSize; offset != kNone; --room) {
+        if (room == 0) return -2;
+        LeafPtr directory;
+        if (loadLeaf(offset, directory, false) != Load::Ok) return -2;
+        tags += directory->entries.size();
+        if (countOnly) {
+            if (tags >= kMaxTags) break;
+        } else {
+            for (const Entry& e : directory->entries)
+                if (namesTag(e.key, tag)) return searchTree(e.record, "VRi_indexseek");
+        }
+        // A root that is a leaf is the whole directory, whatever its sibling offsets say.
+        offset = offset == root ? kNone : directory->right;
+    }
+    return countOnly ? int32_t(std::min(tags, kMaxTags)) : -2;
 }
 
 int32_t CompactIndex::VRi_indexseek(int64_t base, int64_t size, const std::string& tag,
